The default national texts are written into fixed-width slots, but nothing checks that a built-in text fits its slot. A wording that is too long spills into the next slot, and a table with too few texts leaves a null pointer that the constructor reads. Both mistakes compile cleanly and show up only at run time, as garbled or broken texts. We want the build to fail when a built-in text is missing or does not fit its slot, and when the month tables would overlap what follows them. Texts, positions and getter results must stay as they are.

The constructor fills the block through put(), which copies strlen(text) bytes to a position and, as its comment says, does not check the slot's width. The comment leaves it to the author of a text to make it fit. The assertions above put() cover only the geometry: critical_total() adds up slot widths and compares the sum with the space before the answer letters, and the other assertion checks that the PM marker ends inside the block. Neither of them looks at the length of a text.

The help texts show what that costs. "No help for this topic can be found" has 35 characters and its slot has 40 bytes, so today it is fine. Suppose someone rewords it to "No help for this topic can be found in this file", which has 48 characters. It is the third help text, so its slot starts at 1041 and the copy runs to 1088, across both marker slots at 1081 and 1085. The constructor then writes "AM" and "PM" over the first two bytes of each marker slot and leaves the other two bytes alone. The getter am() would return "AMs " and pm() would return "PMle", while the help text itself would be cut at 40 characters. All of this compiles without complaint.

The second hole is a missing text. The tables have explicit bounds, such as kHelp[kHelpTextCount], so an initializer list that is too short is legal and fills the remaining elements with null pointers. If a new message is added to the enum and its count is raised, but the wording is forgotten, put() calls strlen on a null pointer while the object is being constructed. That is undefined behaviour, and most likely a crash in any code that creates a NationalTexts.

Both mistakes involve only constants, so the compiler can catch them. I add fits_slot(), which is true when the pointer is not null and the text is shorter than the width. The comparison is strict because a slot keeps room for its terminating zero. The length comes from std::string_view, whose constructor can be evaluated at compile time and which the class already uses for its getters. With the reworded help text, 48 < 40 is false and the build stops; with the present text, 35 < 40 holds and nothing changes.

The alternative closest to hand is to give put() a width and either clip the text or assert at run time. Clipping would turn an overrun into a silently shortened message, which is still a wrong text on the screen. A run-time assertion would fire only in builds that keep assertions, and only once an object is constructed. The inputs never vary at run time, so static_assert is the better place, and put() can stay a plain copy. Its comment should then say where the fit is guaranteed.

Most tables have one width for all their slots, so a small template, all_fit(), can walk any of them. The critical texts need their own loop, because each of them has its own entry in kCriticalSlotWidths. That loop also catches a width that was forgotten: the missing array element would be 0, and no length is less than 0. One limit is that a failing assertion names the table and not the single text, but the tables are short enough for that to be sufficient.

The month tables need one more step. Their widths, 4 and 13, are bare literals in the constructor and again in the getters. If the check used its own copy of those numbers, it could approve a width that the code does not use. I therefore name both widths once and use them for writing, reading and checking. The abbreviation getter keeps its reading limit of 3, expressed as the slot width minus one. Two further assertions tie these widths to the fixed positions: 358 + 12 * 4 is 406, where the names start, and 406 + 12 * 13 is 562, where the critical texts start.

The answer letters are the exception to the rule about the terminating zero. "ARIF" fills its slot right up to the first help text, so fits_slot() would wrongly reject it. It gets its own assertion, which requires exactly as many letters as there are bytes between kAnswerLetters and kRest, which is 4. For the assertions to see these letters and the two markers, they have to move out of the constructor into constants beside the other tables.

Callers should notice nothing. The date formatting and the picture reader take month names and abbreviations through the same getters, and the help window still gets its message from help_text(). A block replaced from the options file is not affected either, because the assertions concern only the built-in texts.

A successful build is itself the test that the current texts fit. At run time, the tests should pin the ends of the month tables, since the arithmetic there is rewritten: month_abbreviation(12) must still give "DEC", and month 13 must still give three blanks. It is also worth pinning am() as "AM", pm() as "PM" and answer_letters() as "ARIF", because their literals move. A failing static_assert cannot be an ordinary unit test, so I would try an overlong text and a missing one by hand.

@@ -40,6 +40,13 @@
 };
 constexpr const char* kHelp[kHelpTextCount] = {"No help is available", "Help file cannot be found",
                                                "No help for this topic can be found"};
+constexpr const char* kMarkers[2] = {"AM", "PM"};
+constexpr const char* kAnswers = "ARIF";
+
+// Slot widths of the two month tables, each with room for a terminating zero. The constructor, the
+// month getters and the assertions below all use them.
+constexpr std::size_t kAbbreviationSlotWidth = 4;
+constexpr std::size_t kNameSlotWidth = 13;
 
 // Adds up the slot widths at compile time. They come to 370 bytes, and the first assertion below
 // checks them against the 395 between kCriticalTexts and kAnswerLetters, so a widened slot cannot
@@ -51,10 +58,41 @@
 }
 static_assert(critical_total() <= NationalTexts::kAnswerLetters - NationalTexts::kCriticalTexts);
 static_assert(NationalTexts::kPm + NationalTexts::kMarkerSlotWidth <= NationalTexts::kSize);
+static_assert(NationalTexts::kMonthAbbreviations + 12 * kAbbreviationSlotWidth <=
+              NationalTexts::kMonthNames);
+static_assert(NationalTexts::kMonthNames + 12 * kNameSlotWidth <= NationalTexts::kCriticalTexts);
+
+// True when the text is there and leaves room for a terminating zero in its slot. A table with
+// fewer texts than its bound ends in null pointers, which fail here too.
+constexpr bool fits_slot(const char* text, std::size_t width) {
+    return text != nullptr && std::string_view(text).size() < width;
+}
+
+// Checks a table whose slots all have the same width.
+template <std::size_t N>
+constexpr bool all_fit(const char* const (&texts)[N], std::size_t width) {
+    for (const char* text : texts)
+        if (!fits_slot(text, width)) return false;
+    return true;
+}
+
+// Checks each critical-error text against its own slot width.
+constexpr bool critical_texts_fit() {
+    for (std::size_t i = 0; i < kCriticalTextCount; ++i)
+        if (!fits_slot(kCritical[i], NationalTexts::kCriticalSlotWidths[i])) return false;
+    return true;
+}
+static_assert(all_fit(kAbbreviations, kAbbreviationSlotWidth), "month abbreviation missing or too long");
+static_assert(all_fit(kNames, kNameSlotWidth), "month name missing or too long");
+static_assert(critical_texts_fit(), "critical-error text missing or too long");
+static_assert(all_fit(kHelp, NationalTexts::kHelpSlotWidth), "help text missing or too long");
+static_assert(all_fit(kMarkers, NationalTexts::kMarkerSlotWidth), "AM/PM marker missing or too long");
+// The answer letters have no terminating zero and must fill their slot exactly.
+static_assert(std::string_view(kAnswers).size() == NationalTexts::kRest - NationalTexts::kAnswerLetters);
 
 // Copies the characters without a terminating zero and without checking the slot's width. The end
-// of a text comes from the zeros already in the array, so a text must fit its slot and be written
-// over zeroed bytes.
+// of a text comes from the zeros already in the array, so a text must fit its slot, which the
+// assertions above ensure for the built-in texts, and be written over zeroed bytes.
 void put(std::array<std::uint8_t, NationalTexts::kSize>& bytes, std::size_t at, const char* text) {
     std::memcpy(&bytes[at], text, std::strlen(text));
 }
@@ -68,8 +106,8 @@
         bytes[kLower + i] = static_cast<std::uint8_t>('a' + i);
     }
     for (int m = 0; m < 12; ++m) {
-        put(bytes, kMonthAbbreviations + 4 * m, kAbbreviations[m]);
-        put(bytes, kMonthNames + 13 * m, kNames[m]);
+        put(bytes, kMonthAbbreviations + kAbbreviationSlotWidth * m, kAbbreviations[m]);
+        put(bytes, kMonthNames + kNameSlotWidth * m, kNames[m]);
     }
     for (std::size_t i = 0; i < kCriticalTextCount; ++i) {
         // A slot keeps room for its terminating zero.
@@ -77,10 +115,10 @@
     }
     // These four letters fill their slot up to the first help text, with no zero between;
     // answer_letters() therefore relies on the width of 4 to stop.
-    put(bytes, kAnswerLetters, "ARIF");
+    put(bytes, kAnswerLetters, kAnswers);
     for (std::size_t i = 0; i < kHelpTextCount; ++i) put(bytes, kHelpTexts + i * kHelpSlotWidth, kHelp[i]);
-    put(bytes, kAm, "AM");
-    put(bytes, kPm, "PM");
+    put(bytes, kAm, kMarkers[0]);
+    put(bytes, kPm, kMarkers[1]);
 }
 
 // True when collate() returns every byte unchanged, as it does with the built-in table.
@@ -104,12 +142,12 @@
     // A month outside 1 to 12 gives three blanks and never reaches the position arithmetic, where
     // month 0 would step back before the table.
     if (month < 1 || month > 12) return "   ";
-    return text_at(kMonthAbbreviations + 4 * (month - 1), 3);
+    return text_at(kMonthAbbreviations + kAbbreviationSlotWidth * (month - 1), kAbbreviationSlotWidth - 1);
 }
 
 std::string_view NationalTexts::month_name(int month) const {
     if (month < 1 || month > 12) return "   ";
-    return text_at(kMonthNames + 13 * (month - 1), 13);
+    return text_at(kMonthNames + kNameSlotWidth * (month - 1), kNameSlotWidth);
 }
 
 std::string_view NationalTexts::am() const { return text_at(kAm, kMarkerSlotWidth); }
